The tests never convert an FFMusicEvent to the sequence store's form or build one from it. An error there could lose an event's type, time stamp or payload unnoticed. Cover both directions, and check that an event built from stored data keeps its own payload.

FFMusicEvent meets the sequence store at two points: musicEventData() returns the event as a MusicEventData, and an explicit constructor takes one. The note checks go through the event's own accessors, such as dataSize(), and the ownership checks compare an event with one assigned from another FFMusicEvent. Neither says anything about the store's form. If musicEventData() left timeStamp at its default of 0.0, the note event at 3.25 would still pass those checks.

I extend the existing tests where the relevant values are already at hand. The note event has a known type, time stamp and 8-byte payload, so its store form can be compared field by field, with note.data() as the expected payload. For the other direction I build the input with MusicEventData::fixed instead of musicEventData(). If the input came from musicEventData(), two matching mistakes in the two conversions could cancel out. An ExtendedControlEvent suits this because it is a small fixed record with a reader that checks the type.

Ownership needs more than equal bytes, because equality would also hold if the event shared the stored bytes. The control record {1, 7, 0.25f} puts controlID in payload bytes 4 to 7. After the event is built, the test writes 9 into stored.payload[4]. On the little-endian host that the tests assume, the stored record then holds controller 9, while the event must still answer 7. An event that shared the payload would answer 9 and fail. The comparisons with stored.payload have to come before that write, since the two payloads differ on purpose afterwards.

The test should pin down type, time stamp and payload in each direction, plus the payload that comes back when the event built from the store is converted again. I compare time stamps with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and 3.25 and 4.0 are both exact in binary. The header already declares everything this needs, so no include or program code has to change.

@@ -65,6 +65,11 @@
     EXPECT_EQ(message.releaseVelocity, 64);
     EXPECT_FLOAT_EQ(message.duration, 1.5f);
     EXPECT_EQ(note.dataSize(), 8u);
+    // The store's form carries the same type, time stamp and payload bytes.
+    const MusicEventData stored = note.musicEventData();
+    EXPECT_EQ(stored.type, kMusicEventType_MIDINoteMessage);
+    EXPECT_DOUBLE_EQ(stored.timeStamp, 3.25);
+    EXPECT_EQ(stored.payload, note.data());
 
     const FFMusicEvent status = FFMusicEvent::eventWithMIDIStatus(0xB1, 64, 127, 1.0);
     EXPECT_EQ(status.midiChannelMessageEvent().status, 0xB1);
@@ -193,6 +198,18 @@
     EXPECT_DOUBLE_EQ(assigned.timeStamp(), 4.0);
     EXPECT_NE(assigned.data().data(), original.data().data());
 
+    // An event built from the store's form copies the payload too. Byte 4 is the low byte of the
+    // controller, so changing it in the stored record must not reach the event.
+    MusicEventData stored = MusicEventData::fixed(4.0, kMusicEventType_ExtendedControl,
+                                                  ExtendedControlEvent{1, 7, 0.25f});
+    const FFMusicEvent fromStore(stored);
+    EXPECT_EQ(fromStore.type(), kMusicEventType_ExtendedControl);
+    EXPECT_DOUBLE_EQ(fromStore.timeStamp(), 4.0);
+    EXPECT_EQ(fromStore.data(), stored.payload);
+    EXPECT_EQ(fromStore.musicEventData().payload, stored.payload);
+    stored.payload[4] = 9;
+    EXPECT_EQ(fromStore.extendedControlEvent().controlID, 7u);
+
     // A payload shorter than its record reads zeros past its end.
     const uint8_t two[2] = {9, 60};
     // The 2-byte payload fills only the first two bytes of the 8-byte note record; byte 1 reads as
